When a frame is long enough for several timed waits to end in it, the routines resume in the order of their table slots, so a 0.2 second wait can continue before a 0.1 second wait that began at the same moment. Sequences that depend on each other then play out of order on a slow frame. Routines whose waits on the same clock end in one frame should resume in the order the waits ended, including real-time waits, whose clock moves on during the frame. Waits ending within the existing rounding tolerance of each other, and untimed waits, keep slot order.

Tick goes through the slots from 0 to n - 1 and, for each slot whose wait began in an earlier frame, decides whether that wait is over. For Seconds and Realtime the decision is a comparison of the clock plus kTimeEpsilon with wakeAt. A slot that passes is resumed on the spot, before the next slot is looked at. The end time therefore decides whether a routine resumes in this frame, but it has no influence on when within the frame it resumes.

While frames are short this rarely matters, because two waits with clearly different ends usually fall in different frames. On a long frame several ends fall between two values of time_.time, and then the slot number alone decides. A slot number says which place in the table a routine was given, which has nothing to do with timing.

Take two routines that both begin a wait at time 1.0, slot 0 for 0.2 s and slot 1 for 0.1 s, and let the next frame have time 1.25. The wakeAt values are about 1.2 and 1.1, so both waits are over. The present loop resumes slot 0 first and slot 1 second, although the wait of slot 1 ended 0.1 s sooner. With the new lines slot 1 goes first and slot 0 follows, which is also the order that short frames would give.

Realtime waits have a second problem. The present case calls time_.realtime() for each slot, and a real clock moves on while the routines of earlier slots run. Suppose slot 0 has wakeAt 5.000 and is tested when the clock says 4.999, so it is not over. If the routines in between take 4 ms, slot 3 with wakeAt 5.002 is tested at 5.003 and resumes in this frame, while slot 0 has to wait for the next one. No reordering among the slots still to come can repair that, because slot 0 has already been passed over.

So I read both clocks once at the start of the pass and keep them in a small PassTime value. In the example above the reading is 4.999 for both slots, neither wait is over, and both resume in the next frame in the right order. The visible cost is that a real-time wait that ends while the pass is under way now ends one frame later. I accept that, since a pass then tests every wait against a single real time, just as it does against a single game time.

For the order itself, the obvious approach is to collect the waits that are over, sort them by wakeAt and then resume them. That needs a list which either allocates in each frame or becomes another member of the scheduler. It also goes stale as soon as a resumed routine stops another one in the list. I prefer to search the table itself, which always holds the current state.

When the pass reaches a timed wait that is over, it looks through that slot and the later ones for the wait of the same kind that ended first, resumes it, and searches again until slot i itself has had its turn. Lower slots need no search, because they have been handled already in this pass. The candidates also need no clock test of their own: if slot i is over and another wait on the same clock ends before it, that other wait is over too.

The search stays within one WaitKind because wakeAt is counted on the clock of that kind. A game time of 3.0 and a real time of 3.0 have no common meaning once the time scale has been anything other than 1. Between a Seconds wait and a Realtime wait, the position in the table therefore still counts. I put a remark at the place in Suspend where wakeAt is computed, since that is where the two meanings arise.

Equality needs some care, because the ends are sums of doubles. Two waits that are meant to end together can differ by a tiny rounding error, and an exact comparison would let that error choose the order. EndsBefore therefore requires a gap larger than kTimeEpsilon. With ends 1.100004 in slot 0 and 1.100000 in slot 1, the difference is 0.000004, below the tolerance of 0.00001, so slot 0 still goes first as it does today. Two routines that start the same game-time wait in the same frame also keep slot order.

A resumed routine can change the table in several ways. It can start routines and thereby move the tasks in memory, so the new lambdas index tasks_ by slot on each use, and no reference to a Task is used after Run. It can also stop the routine in slot i, whose wait was already found to be over. For that reason the loop asks waiting(i) before each round: a freed slot has id 0, and a reused slot carries the current frame as its waitFrame, so neither is resumed by mistake.

If slot i is stopped in this way, the later slots are not lost. The outer loop reaches them in turn, tests them against the same PassTime and orders them among themselves by the same search. The inner loop also terminates: each round resumes one routine, which afterwards has either finished or begun a wait in the current frame, and waiting rejects both. This relies on Run clearing or re-recording the slot before it returns, which the existing comment about waitFrame suggests and which should probably be confirmed in Run and Suspend.

The search costs one walk over the later slots for each timed routine that resumes. Frames in which no timed wait ends pay nothing for it beyond one reading of the real clock. With the number of routines a game probably has at once, that is cheaper than keeping a sorted structure up to date through every start and stop.

The conditions that decide whether a wait in game time is over stay what they were. Reached uses the same kTimeEpsilon and the same greater-or-equal comparison, so WaitForSeconds(0.05f) begun at time 0 still ends on the third frame of 1/60 s. The example that explains this moves to Reached together with the comparison. Frame, Until and While waits still go through the final Run call in slot order.

A test should start a 0.2 s and a 0.1 s routine in that order, advance by one frame of 0.25 s, and expect the 0.1 s routine to record itself first. A second case should use equal waits and expect start order in a fresh scheduler. A third should let the routine that ended sooner stop the other one, and check that the stopped routine does not go on. For the real clock, a test clock that advances while a routine runs can pin down that a wait ending later does not overtake one in a lower slot.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines from one wait to the next, each in a slot of a table. Start puts a routine in a
  * slot and runs it; an awaitable then calls Suspend, which records in that slot what to wait for
- * and where to resume. Tick tests these records once a frame and resumes the routines that are
- * ready. When a resumed routine gives control back, AfterRun decides whether it stays for its new
- * wait or goes to Finish, which frees the slot before it destroys the coroutine frame.
+ * and where to resume. Tick tests these records once a frame, in slot order, and resumes the
+ * routines that are ready; timed waits on one clock that are over in the same frame are resumed in
+ * the order in which they ended. When a resumed routine gives control back, AfterRun decides whether
+ * it stays for its new wait or goes to Finish, which frees the slot before it destroys the coroutine
+ * frame.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +21,29 @@
 // Frame times are sums of doubles; a wait that should end exactly on a frame must not miss it by a
 // rounding error.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Both clocks as one pass of Tick sees them. A real clock goes on while routines run, so it is read
+// only once: otherwise a wait tested late in the pass could be over although a wait that ends sooner,
+// tested early in the pass, was not.
+struct PassTime {
+    double time;
+    double realtime;
+
+    explicit PassTime(const TimeState& state) : time(state.time), realtime(state.realtime()) {}
+
+    // Whether a timed wait of this kind is over. For example, WaitForSeconds(0.05f) begun at time 0
+    // stores about 0.0500000007, while three frames of 1/60 s sum to about 0.05; only the epsilon
+    // lets it end on the third frame.
+    bool Reached(WaitKind kind, double wakeAt) const {
+        const double now = kind == WaitKind::Realtime ? realtime : time;
+        return now + kTimeEpsilon >= wakeAt;
+    }
+};
+
+// Whether a wait that ends at `a` ends before one that ends at `b` on the same clock. Ends that
+// differ by no more than the epsilon count as the same moment, so that a rounding error does not
+// choose the order.
+bool EndsBefore(double a, double b) { return a + kTimeEpsilon < b; }
 
 // Shared by all schedulers and never reset, so a handle from an earlier engine, or from an earlier
 // user of the same slot, matches no later routine. Starts at 1 because id 0 means a free slot or
@@ -108,6 +133,8 @@
         return;
     }
     t.kind = kind;
+    // Each kind counts on its own clock, so Tick compares the wakeAt of two waits only when they are
+    // of the same kind.
     if (kind == WaitKind::Seconds) t.wakeAt = time_.time + seconds;
     if (kind == WaitKind::Realtime) t.wakeAt = time_.realtime() + seconds;
 }
@@ -148,16 +175,41 @@
     // Slots added during the pass lie past n, and a reused slot below n has this frame as its
     // waitFrame, so a routine started here is not resumed before the next frame.
     const std::size_t n = tasks_.size();
+    const PassTime now(time_);
+    // Whether the slot holds a wait from an earlier frame that is still to be ended. Looked up by slot
+    // each time, because a resumed routine may start or stop others and move the table.
+    const auto waiting = [&](std::uint32_t slot) {
+        const Task& w = tasks_[slot];
+        return w.id != 0 && !w.running && w.kind != WaitKind::None && w.waitFrame < frame;
+    };
+    // Given a slot whose timed wait is over: the slot, from this one up, whose wait on the same clock
+    // ended first, and the lower slot when two ended together. A wait that ends before one that is
+    // over is over as well, so the others need no test against the clock.
+    const auto firstToEnd = [&](std::uint32_t slot) {
+        std::uint32_t first = slot;
+        for (std::uint32_t j = slot + 1; j < n; ++j) {
+            if (!waiting(j) || tasks_[j].kind != tasks_[slot].kind) continue;
+            if (EndsBefore(tasks_[j].wakeAt, tasks_[first].wakeAt)) first = j;
+        }
+        return first;
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (!waiting(i)) continue;
         Task& t = tasks_[i];
-        if (t.id == 0 || t.running || t.kind == WaitKind::None || t.waitFrame >= frame) continue;
         bool ready = false;
         switch (t.kind) {
-            // For example, WaitForSeconds(0.05f) begun at time 0 stores about 0.0500000007, while
-            // three frames of 1/60 s sum to about 0.05; only the epsilon lets it end on the third
-            // frame.
-            case WaitKind::Seconds: ready = time_.time + kTimeEpsilon >= t.wakeAt; break;
-            case WaitKind::Realtime: ready = time_.realtime() + kTimeEpsilon >= t.wakeAt; break;
+            case WaitKind::Seconds:
+            case WaitKind::Realtime:
+                if (!now.Reached(t.kind, t.wakeAt)) break;
+                // Later slots whose waits ended sooner go first, then slot i itself. Each round resumes
+                // one routine, which then has finished or waits since this frame, so the loop ends. It
+                // also ends when one of those routines stops the routine of slot i; the outer loop
+                // then reaches the remaining slots.
+                while (waiting(i)) {
+                    const std::uint32_t first = firstToEnd(i);
+                    Run(first, tasks_[first].resumePoint);
+                }
+                continue;
             case WaitKind::Frame: ready = true; break;
             case WaitKind::Until:
             case WaitKind::While: {
@@ -188,6 +240,7 @@
             }
             case WaitKind::None: break;
         }
+        // Only untimed waits get here ready; they have no end time to order by and go in slot order.
         if (ready) Run(i, tasks_[i].resumePoint);
     }
 }
